A small window that has remembered a place on a monitor that is no longer connected does not open over the window it belongs to. It is put back at its own current position, which for a new dialog is probably a corner of the primary screen, while the user may be working elsewhere. A dialog with no remembered place already opens centred over its owner. A remembered place that lies off every screen should be treated the same way when a shown owner is given. Windows without an owner, and remembered places that still touch a screen, should behave as they do now.

RestoreFormPlacement starts from the window's current position and size, reads the stored values over them, and sets placeStored when both left and top are present. The centring over the owner runs only when placeStored is false. The check against the screens comes after that, and if the placement touches none of them, it moves the placement to window.pos().

So the question whether a stored place is usable is asked too late. By the time the function finds out that the stored place is off every screen, the owner branch has already been skipped because of that same place. What remains is window.pos(), and for a dialog that has not been shown yet this is probably the origin or near it. The owner is at hand as a parameter, but it is not used in the one case where the dialog has in effect lost its place.

Take one screen with an available area of 1920 by 1080 at (0, 0), and an owner whose frame is at (200, 100) with a size of 1000 by 700. A dialog has left 2400, top 300 and size 400 by 200 stored, and its window.pos() is (0, 0). Under the present lines placeStored is true, the centring is skipped, the rectangle touches no screen, and the dialog goes to (0, 0), far from its owner's centre.

With the new lines the same dialog is recognised as having no usable place before the owner is considered. If the expected frame is 6, 34, 6 and 6 pixels for left, top, right and bottom, the outer size is 412 by 240. The frame's corner then comes to 200 + 294 = 494 and 100 + 230 = 330. The dialog opens at (494, 330), centred over the owner. If left 300 and top 200 are stored instead, the rectangle intersects the screen, so the stored place is kept both before and after.

I want to separate two facts that placeStored mixes today: that both coordinates are in the file, and that the place they give may be used. Inside the settings block placeStored becomes a local constant, still used to choose between the stored coordinates and the current ones. A new flag, placeTaken, is true only if the stored place is also on some screen. It has to be computed after the stored width and height are in the placement, because whether the rectangle touches a screen depends on its size as well as its corner.

A simpler alternative would be to centre over the owner inside the final off-screen branch and leave the first branch alone. That would repeat the owner conditions and the centring arithmetic, and it would leave no check after the centring. An owner can itself lie off every screen, and then a dialog centred over it could be off them too, and FitWithinArea would push it to the edge of a screen instead of leaving it at window.pos(). With the decision made first, the flow stays linear: use the stored place if it is on a screen, else centre over the owner, and if the result is still off every screen, fall back to window.pos().

The screen test is now needed twice, so it becomes a helper, OnSomeScreen. It keeps the present meaning exactly: any intersection with a screen's available geometry counts, and an empty list of screens counts as being on one, so that nothing is moved without screens to judge by. I also move the centring arithmetic into CentredOver, which leaves the restore function reading as a sequence of decisions. The formula does not change, so a dialog with nothing stored gets the same corner as today.

The stored size is still honoured when the stored position is dropped. A size saved on a larger monitor may not suit the owner's screen, but the placement still goes through FitWithinArea afterwards, with the area chosen from the new placement. I do not write anything back to the settings at this point. Whether the old coordinates survive until the monitor returns depends on when the dialog saves its placement, which still has to be checked.

The callers are affected narrowly. The student main window and the template's window pass no owner, so an off-screen stored place still leads them to window.pos(). The Qt message box passes a null settings file, so placeTaken stays false and it is centred as before. The placed dialogs pass both a settings file and an owner, and they are the ones that gain from the change.

A test should store a place far beyond all screens, give a shown owner, and expect the returned placement to be centred over the owner, within the limits of the screen. A second case without an owner should still get the window's own position, fitted to the screen. A third should store a place that overlaps the screen and expect it to win over the owner. An owner off every screen is worth a case too, since it exercises the last fallback.

@@ -46,6 +46,20 @@
         }
     }
     return GuessedFrame;
+}
+
+// Whether any part of the placement lies on the available area of a screen;
+// true as well when there are no screens to tell by.
+bool OnSomeScreen(const QRect& placement) {
+    if (QGuiApplication::screens().isEmpty()) {
+        return true;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(placement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The available area of the screen the placement lies on most, else of the
@@ -73,6 +87,16 @@
     return {};
 }
 
+// The placement moved so that the window's frame is centred over the
+// owner's frame.
+QRect CentredOver(const QWidget& owner, const QWidget& window, const QRect& placement) {
+    const QSize outer = placement.size().grownBy(ExpectedFrame(window));
+    const QRect over = owner.frameGeometry();
+    const QPoint corner =
+        over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
+    return QRect(corner, placement.size());
+}
+
 // A stored value that is missing (or not a number).
 constexpr int kNotStored = std::numeric_limits<int>::min();
 
@@ -125,12 +149,12 @@
 QRect RestoreFormPlacement(QWidget& window, const TSettingsFile* settings, const std::string& prefix,
                            const QWidget* owner) {
     QRect placement(window.pos(), window.size());
-    bool placeStored = false;
+    bool placeTaken = false;  // a place is stored and lies on some screen
     if (settings != nullptr) {
         const std::string name = window.objectName().toStdString();
         const int left = settings->ReadInteger(SectionForms, PlacementKey(prefix, name, TPlacementValue::Left), kNotStored);
         const int top = settings->ReadInteger(SectionForms, PlacementKey(prefix, name, TPlacementValue::Top), kNotStored);
-        placeStored = left != kNotStored && top != kNotStored;
+        const bool placeStored = left != kNotStored && top != kNotStored;
         placement = QRect(
             placeStored ? left : placement.x(), placeStored ? top : placement.y(),
             std::max(settings->ReadInteger(SectionForms, PlacementKey(prefix, name, TPlacementValue::Width),
@@ -139,22 +163,18 @@
             std::max(settings->ReadInteger(SectionForms, PlacementKey(prefix, name, TPlacementValue::Height),
                                            placement.height()),
                      1));
-    }
-    if (!placeStored && owner != nullptr && owner != &window && owner->isVisible()) {
-        // No place of its own yet: the frame centred over the owner's frame.
-        const QMargins frame = ExpectedFrame(window);
-        const QSize outer = placement.size().grownBy(frame);
-        const QRect over = owner->frameGeometry();
-        placement.moveTopLeft(over.topLeft() +
-                              QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2));
-    }
-    // A position off every screen (another monitor, a hand-edited file) is
-    // not taken: the window stays where it is, within the screen.
-    bool onSomeScreen = QGuiApplication::screens().isEmpty();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        onSomeScreen = onSomeScreen || screen->availableGeometry().intersects(placement);
-    }
-    if (!onSomeScreen) {
+        // A stored position off every screen (another monitor, a hand-edited
+        // file) is not taken. Asked with the stored size, which decides too
+        // whether the window reaches a screen.
+        placeTaken = placeStored && OnSomeScreen(placement);
+    }
+    if (!placeTaken && owner != nullptr && owner != &window && owner->isVisible()) {
+        // No place of its own, or none that can be seen now.
+        placement = CentredOver(*owner, window, placement);
+    }
+    // Still off every screen (no owner to open over, or the owner is off
+    // them itself): the window stays where it is, within the screen.
+    if (!OnSomeScreen(placement)) {
         placement.moveTopLeft(window.pos());
     }
     const QRect fitted =
